When the last holder of a notification id removes it, a message for that id still waiting to be decoded goes through anyway: listeners get an update nobody follows, or an error is logged for it. Such late messages should be discarded silently, while ids someone still follows keep their updates.

_onUpdate starts with the payload check and never asks whether the topic of the message is still wanted. That matters because ApiUpdateSubscriber delivers its messages through a MyStreamController, which queues each event on the event loop. A holder can therefore call removeLocations after a message is queued but before _onUpdate runs. The message was wanted when it was queued, and nothing looks at the question again afterwards.

The subscriber already counts the topics and offers countOf, so I ask it at the top of _onUpdate. A separate set of followed ids in this repository would duplicate that count and could drift from it. Leaving the matter to the listeners, which pick their updates by id, would still cost a decode and could still log an error for a message nobody needs. An exact lookup is enough, because toTopic refuses segments with wildcards, so a followed topic equals the topic of its messages. The check has to come before the payload check, otherwise an empty late message would still be logged as an error.

Take the id n12_4, whose topic is api/notification/n12_4/update. It is added once, a valid message is queued, and the id is removed before the event loop runs. Today the record is decoded and passed to _updates; with the check, countOf gives 0 and _onUpdate returns. If two holders added the id and one removes it, countOf gives 1 and the update is delivered as before. If the id is removed and added again before delivery, the count is 1 again and the message also passes, which suits a holder that rebuilds its list of ids.

A test should pin down the single-holder and the two-holder case, plus an empty late message that logs nothing. The subscriber should always exist here, since the repository is built with relevant services and dispose cancels the subscriptions first. The comment at the top of the file describes what _onUpdate drops, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Turns raw messages on notification update topics into decoded records on one shared stream.
  * Holders choose the topics through addLocations and removeLocations, which build them from ids in
  * the same way, so a removal names exactly what was added. Messages then pass through _onUpdate,
- * which logs and drops what it cannot decode, so listeners receive decoded records only.
+ * which silently drops those whose topic lost its last holder while they were queued, and logs and
+ * drops what it cannot decode, so listeners receive decoded records only.
  */
 #include "repositories/SpecificNotificationUpdateStreamRepo.h"
 
@@ -66,6 +67,14 @@
 
 void SpecificNotificationUpdateStreamRepo::_onUpdate(const ApiDataUpdateNotification &message)
 {
+    // Messages arrive through the event loop, so one can still be queued when the last holder of its
+    // id removes it. Nobody waits for that update any more, so it is neither decoded nor reported as
+    // an error. An id removed by one of several holders is still counted and passes.
+    // Followed topics hold no wildcards, so the message's own topic is the key to look up.
+    const bool isFollowed = apiUpdateSubscriber()->countOf(message.topic) > 0;
+    if (!isFollowed)
+        return;
+
     // A missing payload and an empty one are treated alike, as neither holds an update to decode.
     if (!message.payload || message.payload->isEmpty()) {
         Logger::instance().log(QStringLiteral("Received empty payload for notification update. Topic {topic}"),
